Many checks in the migrator tests look up a converted value by key path and dereference the result directly in the comparison. If the conversion ever drops such a key, the test program dereferences a null pointer instead of reporting which value is missing. The table of converted file entries avoids this, but it stops at the first path whose presence is wrong, hiding the remaining paths. A missing key should show up as an ordinary failed comparison in these tests, still distinct from a default value. What the tests expect must stay the same.

These tests exist to name one converted value when something goes wrong, and the present lookup idiom defeats that in exactly the case that matters. valueAt returns a pointer into the dictionary, or null when a key on the path is absent. Most comparisons are written as EXPECT_EQ(*valueAt(...), ...), so a null result is dereferenced before EXPECT_EQ has anything to compare. That is undefined behaviour and probably a crash, which also takes the remaining tests of the same process with it.

Take the loop over the two icon values as an example. For the empty icon, the test expects Value("") at projectAttributes, iconImageName. If a later change to the conversion treated an empty icon like an absent one, valueAt would return null and the present line would dereference it. With an optional result, the same lookup gives std::nullopt, which is unequal to Value(""), so EXPECT_EQ records a normal failure and the loop finishes.

The table-driven loop already knows about the problem and works around it. It compares actual != nullptr with check.expected.has_value() through ASSERT_EQ, and only then compares the values inside an if. Suppose that a row expects Value(1) and the key is missing. Today the assertion compares false with true, which says nothing about the expected 1, and the test ends there, so later rows are not examined. When both sides are std::optional<Value>, one EXPECT_EQ compares std::nullopt with an optional holding Value(1), fails, and goes on to the next row. SCOPED_TRACE still attaches the path to the failure.

That row type already stores its expectation as std::optional<Value>, so the file itself suggests the right form for the result. I add a small function, lookUp, in the anonymous namespace. It calls valueAt and returns either a copy of the value or std::nullopt. Comparing an optional with a plain Value is standard behaviour: an empty optional is unequal to any Value, and a filled one compares its content. The expected values in the checks can therefore stay as they are written.

The obvious alternative is an ASSERT_TRUE or ASSERT_NE in front of each dereference. That doubles the number of lookups, repeats each key path, and leaves the next author to remember the guard. It also ends the test at the first missing key, although the following comparisons do not depend on it. Changing valueAt itself is not attractive either, because it belongs to the shared fixture header and other tests probably rely on the pointer it returns.

The distinction between a missing key and a default value has to survive. A key that holds 0, false or an empty string yields a filled optional, and so does a key that holds a null Value, because lookUp tests the pointer and not the kind of the value. Only an absent key gives std::nullopt. Returning a copy costs a deep copy for dictionaries, which is irrelevant for fixtures of this size, and it means that the result does not depend on the lifetime of the dictionary that was searched.

In the preferences test, a loop asserts that each language dictionary is present, and its comment justifies the assertion by the dereferences that follow. Once those comparisons use lookUp, that reason is no longer true. I keep ASSERT_TRUE as strict as it is, because it names the missing dictionary straight away, and I reword the comment to say so. The check that minifyOutput is gone after the upgrade compares the pointer with nullptr and dereferences nothing, so it can stay as it is.

No expected value changes, so with the conversion as it stands the tests should pass just as they do now. There is no production behaviour to pin down with a new case. The useful manual check is to misspell one key in a lookup temporarily, for example minifierStyle in the upgrade test, and to confirm that the comparison fails and that the next check in the same test still runs.

@@ -19,6 +19,14 @@
 namespace {
 
 class LPMigratorTest : public SyncerTest {};
+
+// A copy of the value at `path`, or nullopt when a key is missing. Comparing the result directly
+// makes a missing key a failed check instead of a null dereference.
+std::optional<Value> lookUp(const Dict& top, std::initializer_list<std::string> path) {
+    const Value* value = valueAt(top, path);
+    if (!value) return std::nullopt;
+    return *value;
+}
 
 TEST_F(LPMigratorTest, ConvertsFileEntriesToShortKeysAndFlags) {
     const Dict input = fixture("previous-version.json");
@@ -70,14 +78,9 @@
         std::string path;
         for (const std::string& key : check.path) path += "/" + key;
         SCOPED_TRACE(path);
-        const Value* actual = valueAt(result, check.path);
-        // Presence is compared before the value, so a missing key ends the test here instead of
-        // being dereferenced below. When no value is expected and none is found, both sides are
-        // false and the value comparison is skipped.
-        ASSERT_EQ(actual != nullptr, check.expected.has_value());
-        if (check.expected) {
-            EXPECT_EQ(*actual, *check.expected);
-        }
+        // Both sides are optional, so a missing key and an unexpected one fail like a wrong value,
+        // and the remaining paths are still checked.
+        EXPECT_EQ(lookUp(result, check.path), check.expected);
     }
     EXPECT_EQ(input, fixture("previous-version.json"));  // the argument is not changed
 
@@ -90,8 +93,8 @@
     for (const char* icon : {"/art/logo.png", ""}) {
         (*newer["projectAttributes"].dictionaryPtr())["iconImageName"] = icon;
         const Dict converted = LPMigrator::PN3SettingsFromPN2Settings(newer);
-        EXPECT_EQ(*valueAt(converted, {"files", "/css/site.less", oS}), Value(3));
-        EXPECT_EQ(*valueAt(converted, {"projectAttributes", "iconImageName"}), Value(icon));
+        EXPECT_EQ(lookUp(converted, {"files", "/css/site.less", oS}), Value(3));
+        EXPECT_EQ(lookUp(converted, {"projectAttributes", "iconImageName"}), Value(icon));
     }
 }
 
@@ -107,14 +110,14 @@
     const std::string oS = PSDictKey::File::outputStyle;
     // The old meanings reach the upgrade in this version's places: the Sass
     // styles are renumbered, "minifyOutput" moves, the checker is switched.
-    EXPECT_EQ(*valueAt(settings, {"projectSettings", "languageDefaultsSASS", "outputStyle"}), Value(3));
-    EXPECT_EQ(*valueAt(settings, {"files", "/css/theme.scss", oS}), Value(1));
+    EXPECT_EQ(lookUp(settings, {"projectSettings", "languageDefaultsSASS", "outputStyle"}), Value(3));
+    EXPECT_EQ(lookUp(settings, {"files", "/css/theme.scss", oS}), Value(1));
     // Conversion alone leaves minifyOutput 1 for this language, as the first test shows with the
     // same fixture. After the upgrade the 1 is found under minifierStyle and the old key is gone.
-    EXPECT_EQ(*valueAt(settings, {"projectSettings", "languageDefaultsCOFFEE", "minifierStyle"}), Value(1));
+    EXPECT_EQ(lookUp(settings, {"projectSettings", "languageDefaultsCOFFEE", "minifierStyle"}), Value(1));
     EXPECT_EQ(valueAt(settings, {"projectSettings", "languageDefaultsCOFFEE", "minifyOutput"}), nullptr);
     // This value is 1 after conversion alone and 3 once the upgrade has run on top of it.
-    EXPECT_EQ(*valueAt(settings, {"files", "/js/app.js", PSDictKey::File::syntaxCheckerStyle}), Value(3));
+    EXPECT_EQ(lookUp(settings, {"files", "/js/app.js", PSDictKey::File::syntaxCheckerStyle}), Value(3));
 }
 
 TEST_F(LPMigratorTest, ConvertsPreferences) {
@@ -126,19 +129,19 @@
          {"languageDefaultsLESS", "languageDefaultsSASS", "languageDefaultsSTYLUS", "languageDefaultsSLIM",
           "languageDefaultsPUG", "languageDefaultsHAML", "languageDefaultsJSON", "languageDefaultsKIT",
           "languageDefaultsMARKDOWN", "languageDefaultsTS", "languageDefaultsCOFFEE", "languageDefaultsJS"}) {
-        // Later lines dereference some of these lookups, so a missing dictionary stops the test
-        // and prints its name.
+        // A missing dictionary stops the test here and prints its name, before the contents of
+        // single dictionaries are compared below.
         ASSERT_TRUE(valueAt(withoutLanguages, {member})) << member;
     }
-    EXPECT_EQ(*valueAt(withoutLanguages, {"languageDefaultsSASS"}), Value(Dict{{"shouldRunAutoprefixer", false}}));
-    EXPECT_EQ(*valueAt(withoutLanguages, {"languageDefaultsJS"}),
+    EXPECT_EQ(lookUp(withoutLanguages, {"languageDefaultsSASS"}), Value(Dict{{"shouldRunAutoprefixer", false}}));
+    EXPECT_EQ(lookUp(withoutLanguages, {"languageDefaultsJS"}),
               Value(Dict{{"minifierStyle", 1}, {"sourceMapStyle", 0}}));
-    EXPECT_EQ(*valueAt(withoutLanguages, {"languageDefaultsKIT"}), Value(Dict{}));
+    EXPECT_EQ(lookUp(withoutLanguages, {"languageDefaultsKIT"}), Value(Dict{}));
     // The old style 2 folds to 1 here as well, and shouldRunAutoprefixer is filled in although the
     // input does not mention it.
-    EXPECT_EQ(*valueAt(withoutLanguages, {"languageDefaultsLESS"}),
+    EXPECT_EQ(lookUp(withoutLanguages, {"languageDefaultsLESS"}),
               Value(Dict{{"outputStyle", 1}, {"shouldRunAutoprefixer", false}}));
-    EXPECT_EQ(*valueAt(withoutLanguages, {"interfaceMode"}), Value(2));
+    EXPECT_EQ(lookUp(withoutLanguages, {"interfaceMode"}), Value(2));
     EXPECT_EQ(valueAt(withoutLanguages, {"lessOutputStyle"}), nullptr);
     // Keys are picked rather than copied wholesale: this one is dropped, while interfaceMode above
     // passes through unchanged.
@@ -157,7 +160,7 @@
         Dict preferences{{"javascriptCreateSourceMap", true}};
         if (c.style) preferences["javascriptOutputStyle"] = *c.style;
         const Dict converted = LPMigrator::PN3UserDefaultsFromPN2UserDefaults(preferences);
-        EXPECT_EQ(*valueAt(converted, {"languageDefaultsJS"}),
+        EXPECT_EQ(lookUp(converted, {"languageDefaultsJS"}),
                   Value(Dict{{"minifierStyle", c.minifier}, {"sourceMapStyle", c.sourceMap}}));
     }
 
